The end-to-end tests for windows taken away by another program cover the two ways unevenly. A window manager's close request is sent only to the title window, while the main window and the fight window are only ever destroyed outright. The main window is also destroyed only while a fight is on.

Please cover the close request for the main window, with and without a fight, and for the fight window, and cover destroying the main window with no fight open. After a fight window goes, the tests should also confirm that the main window is still up. Existing checks stay.

The opening comment of this test promises two ways of losing a window: a WM_DELETE_WINDOW close sent through the random-input run's own X client, and an X window destroyed outright with xdotool windowclose. It also says that a title or main window taken away ends the game as its close does, and that a fight window taken away is as if the player had closed it. Both statements compare a destroyed window with a closed one, so both sides of the comparison deserve a test.

At present only the title gets a close request. That test starts QUILLMOOR_X_PROBE with close and the title's id, waits for the process, and expects status 0. The main window and the fight window are only passed to Destroy. If the game began to ignore or mishandle WM_DELETE_WINDOW on the main window, which is what a real user's close button sends, these tests would still pass.

There is a smaller gap in the destroyed case. ADestroyedMainWindowEndsTheGameAlsoDuringAFight says "also", but it opens a fight before it destroys the main window, and the plain case is not covered beside it. The two cases differ in a way that matters for a Qt program: with a fight open, a second top-level window is still there when the main one disappears, and without a fight it is probably the last visible window. I want both, so that a failure says which situation broke.

The expectations follow from what the program already declares. The core counts a closed main window among the things that end the game, next to Escape, and EndProgram is specified to leave at once with status 0. The fight window is specified as not modal, so an open fight should not stop Qt from delivering a close to the main window. GameHost also says that a fight window the player closed is created again by the next fight. I therefore expect status 0 in the main window cases and a visible fight window after the next talk in the fight window case.

The probe code sits inside the title test, and four more sends would mean four more copies of it. I move it into the fixture as Close, next to Destroy, because the two are the two ways this test is about. Close returns whether waitForFinished(10000) succeeded, which is exactly what the title test asserts today, and each caller asserts it. I do not add a check of the probe's exit code, because its meaning would have to be looked up in the probe first.

Another option is a parameterised suite over "closed" and "destroyed". It would remove some repetition, but it would rename the existing tests, and the two ways do not have quite the same expectations for the fight window. Separate TEST_F cases keep the present names and read as plain sentences, which is the style here.

The difference between the two ways is the window id. After a destroyed fight window, the present test expects the new id to differ from the old one, and I keep that check. For a fight window closed by request I only require that it leaves the screen and that a fight window is visible after the next talk. A new X window is the probable outcome there too, but whether the id changes is a detail of how Qt releases the native window, not something the player can notice.

Waiting for a window to disappear is needed in both fight tests, so the polling loop becomes Gone. It keeps the limit of 5000 ms, the pause of 100 ms and the final look after the loop. That last look matters because the deadline can run out just as the window goes, and the answer should depend on the window, not on the clock.

That loop also has a weakness that I want to close. Visible asks xdotool for the visible windows, splits the output at line feeds and looks for the id. Suppose the fight window's id is 4194330 and xdotool prints nothing, because the game has ended or the tool failed. The split gives one empty string, Visible returns false, and the present ASSERT_FALSE(Visible(fight)) passes. The test then fails only later, with "no new fight window came up", which points at the wrong thing.

With the new lines, the same empty output still makes Gone return true, but the next check asks for Visible(main), which is false, and the failure says that the main window went too. In the good case, with a main window id of 4194311, xdotool prints that id and not 4194330, so Gone(fight) and Visible(main) are both true and the test continues. The main window's id came from the search for a visible window, so Visible is bound to find it as long as the window stays mapped.

Checking the main window's visibility is better here than checking the game's process state. The test has no running event loop, so QProcess::state() can be out of date unless something waits on the process first. Asking the X server has no such problem, and it tests what the player would see: the map is still there after the fight window has gone.

Talking a second time needs the focus back on the main window, because the fight window takes it and this X server has no window manager to hand it back. The present test does this with windowfocus --sync and then calls Talk. I put the pair into TalkAgain, since the close case needs precisely the same steps. Calling windowfocus when the main window already has the focus should be harmless, because --sync then has nothing to wait for.

The closed fight window test ends by closing the main window, not with Escape. The destroyed case already covers Escape, and ending with a close shows that the main window still obeys one after a fight window has been closed and made anew. The close during a first fight stays a test of its own, so that a failure there is not mixed up with trouble in reopening the fight window.

What the tests should pin down is then complete for the main and fight windows: both ways of taking the main window, each with and without a fight, and both ways of taking the fight window, each followed by a living main window and a new fight. The opening comment should state that outcome directly. Only test code changes, and each new case starts its own game and Xvfb through the fixture, so the cost is some extra running time and no shared state.

@@ -1,8 +1,10 @@
 // The game's windows closed or destroyed by another program, in a real X server with no window
 // manager: a close sent as a window manager's close button sends it (WM_DELETE_WINDOW, through the
 // random-input run's own X client), and an X window destroyed outright (xdotool windowclose), as a
-// window manager that crashed or a session tool may do. A title or main window taken away ends the
-// game as its close does; a fight window taken away is as if the player had closed it.
+// window manager that crashed or a session tool may do. Either way, a title or main window taken
+// away ends the game, the main window also during a fight; a fight window taken away is as if the
+// player had closed it: the main window stays, and the next talk to the monster knight brings a
+// fight window up again.
 #include <gtest/gtest.h>
 #include <QStringList>
 
@@ -60,13 +62,34 @@
                  QStringLiteral("0.5"), QStringLiteral("keyup"), QStringLiteral("space")});
         return Window(QStringLiteral("Fight"), QSize(153, 119));
     }
+    // The same once a fight window is gone: the main window `main` gets the keyboard focus first,
+    // as no window manager hands it back.
+    QString TalkAgain(const QString& main) {
+        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+        return Talk();
+    }
     bool Visible(const QString& id) {
         return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                         QStringLiteral("--name"), QStringLiteral(".")})
             .split(QLatin1Char('\n'))
             .contains(id);
     }
+    // Whether the window has left the screen within 5 seconds.
+    bool Gone(const QString& id) {
+        QDeadlineTimer deadline(5000);
+        while (Visible(id) && !deadline.hasExpired())
+            QThread::msleep(100);
+        return !Visible(id);
+    }
     void Destroy(const QString& id) { Xdotool({QStringLiteral("windowclose"), id}); }
+    // Sends the window the close of a window manager's close button; false when the X client that
+    // sends it did not start or did not finish.
+    bool Close(const QString& id) {
+        QProcess probe;
+        probe.setProcessEnvironment(Environment(x_.display()));
+        probe.start(QStringLiteral(QUILLMOOR_X_PROBE), {QStringLiteral("close"), id});
+        return probe.waitForFinished(10000);
+    }
 
     XServer x_;
     GameCopy game_{FightRoom(), WorldFile([](int, int) { return int{tile::Wall}; })};
@@ -79,10 +102,7 @@
     ASSERT_FALSE(title.isEmpty()) << "the title window did not come up";
     Xdotool({QStringLiteral("key"), QStringLiteral("space"), QStringLiteral("Return"),
              QStringLiteral("Delete"), QStringLiteral("space")});
-    QProcess probe;
-    probe.setProcessEnvironment(Environment(x_.display()));
-    probe.start(QStringLiteral(QUILLMOOR_X_PROBE), {QStringLiteral("close"), title});
-    ASSERT_TRUE(probe.waitForFinished(10000));
+    ASSERT_TRUE(Close(title)) << "the close could not be sent";
     EXPECT_TRUE(game_.EndsWithStatus0()) << "the close did not end the game";
 }
 
@@ -93,12 +113,34 @@
     EXPECT_TRUE(game_.EndsWithStatus0()) << "the game ran on without its title window";
 }
 
+TEST_F(TakenAway, TheMainWindowsCloseEndsTheGame) {
+    const QString main = Play();
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not come up";
+    ASSERT_TRUE(Close(main)) << "the close could not be sent";
+    EXPECT_TRUE(game_.EndsWithStatus0()) << "the close did not end the game";
+}
+
+TEST_F(TakenAway, ADestroyedMainWindowEndsTheGame) {
+    const QString main = Play();
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not come up";
+    Destroy(main);
+    EXPECT_TRUE(game_.EndsWithStatus0()) << "the game ran on without its main window";
+}
+
 TEST_F(TakenAway, ADestroyedMainWindowEndsTheGameAlsoDuringAFight) {
     const QString main = Play();
     ASSERT_FALSE(main.isEmpty()) << "the main window did not come up";
     ASSERT_FALSE(Talk().isEmpty()) << "the fight window did not come up";
     Destroy(main);
     EXPECT_TRUE(game_.EndsWithStatus0()) << "the game ran on without its main window";
+}
+
+TEST_F(TakenAway, TheMainWindowsCloseEndsTheGameAlsoDuringAFight) {
+    const QString main = Play();
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not come up";
+    ASSERT_FALSE(Talk().isEmpty()) << "the fight window did not come up";
+    ASSERT_TRUE(Close(main)) << "the close could not be sent";
+    EXPECT_TRUE(game_.EndsWithStatus0()) << "the close did not end the game during a fight";
 }
 
 // As closed by the player: the game goes on, and the next talk to the monster knight makes the
@@ -109,13 +151,10 @@
     const QString fight = Talk();
     ASSERT_FALSE(fight.isEmpty()) << "the fight window did not come up";
     Destroy(fight);
-    QDeadlineTimer gone(5000);
-    while (Visible(fight) && !gone.hasExpired())
-        QThread::msleep(100);
-    ASSERT_FALSE(Visible(fight));
+    ASSERT_TRUE(Gone(fight)) << "the destroyed fight window is still there";
+    ASSERT_TRUE(Visible(main)) << "the main window went with the fight window";
 
-    Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
-    const QString again = Talk();
+    const QString again = TalkAgain(main);
     EXPECT_FALSE(again.isEmpty()) << "no new fight window came up";
     EXPECT_NE(again, fight);
     Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main, QStringLiteral("key"),
@@ -123,5 +162,21 @@
     EXPECT_TRUE(game_.EndsWithStatus0()) << "Escape did not end the game";
 }
 
+// The player's own close of the fight window: only that window goes. The main window still obeys
+// its close afterwards, with the next fight window open.
+TEST_F(TakenAway, TheFightWindowsCloseLeavesTheGameRunning) {
+    const QString main = Play();
+    ASSERT_FALSE(main.isEmpty()) << "the main window did not come up";
+    const QString fight = Talk();
+    ASSERT_FALSE(fight.isEmpty()) << "the fight window did not come up";
+    ASSERT_TRUE(Close(fight)) << "the close could not be sent";
+    ASSERT_TRUE(Gone(fight)) << "the close did not take the fight window away";
+    ASSERT_TRUE(Visible(main)) << "the main window went with the fight window";
+
+    EXPECT_FALSE(TalkAgain(main).isEmpty()) << "no new fight window came up";
+    ASSERT_TRUE(Close(main)) << "the close could not be sent";
+    EXPECT_TRUE(game_.EndsWithStatus0()) << "the close did not end the game";
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
